The fixed fragment tables in the shell guard depend on rules that exist only in comments. Patterns must be lower-case with single spaces, and a row placed behind a broader one is never reported. A row that breaks either rule compiles and silently does nothing. Two further fixed checks, URL opening and a download piped into a shell, sit outside the tables as hand-written conditions, and the kill refusal is spelled out three times.

Make the tables hold every fixed check, and make the build reject a row that breaks these rules. Verdicts and their texts must stay exactly as they are.

The guard normalizes a command by lower-casing it and collapsing whitespace runs, and then looks for each table pattern as a plain substring. The comment above Row says that patterns must be lower-case with single spaces, because the text they are matched against has that form. Nothing checks this. A Row is two char16_t pointers, and any literal is accepted.

That leaves two ways to write a row that has no effect. The first is the spelling. If somebody adds a row with the pattern "Killall " in that capitalised form, the command "Killall x" is normalized to "killall x", the substring test fails, and the row never matches anything. The second is the order. firstMatch stops at the first hit, so a later row whose pattern contains an earlier pattern can never supply its own text. A row for "pkill -f" placed after "pkill " would be such a row. Both mistakes compile cleanly.

The second awkwardness is in judge. After the two firstMatch calls it has two conditions of its own: one needs "open " together with a URL marker, the other needs "curl" or "wget" together with one of six pipe spellings. These are fixed fragment checks with fixed texts, exactly like the table rows, but they live elsewhere because a Row can hold only one fragment. Any rule imposed on the tables would miss their fragments, so they belong in the tables before I add a check.

Both conditions have the same shape: one fragment, plus any one of several spellings of a second. I therefore give Row an optional third member, also, which is a span over a list of spellings. An empty span means that the pattern alone decides, so the existing rows can stay as they are written. The member has a default initializer, and the two-value rows remain valid aggregates.

I considered a more general row that holds several groups of alternatives. It would express "curl or wget" in one row, but every ordinary row would then need an extra layer of braces for the sake of a single case. Two rows, one for "curl" and one for "wget", with the same text and the same list of pipe spellings, give the same answer, because "either one and a pipe" is the same condition as "the first and a pipe, or the second and a pipe".

Order needs care here. The URL check runs today only when v.blocked is empty, that is, when no row of kBlocked has matched. As the last row of kBlocked it keeps exactly that precedence. The same holds for the download check, which runs only when v.destructive is empty and so goes to the end of kDestructive. A command that contains "killall " and also opens a URL gets the kill refusal today, and it still gets it afterwards.

The comment beside the URL check says that "open " and the scheme only need to appear somewhere in the text, not next to each other. The row keeps that meaning, since both tests are independent substring searches over the same normalized string. I move this statement to the description of Row, because it now applies to any row that names second fragments.

As a concrete input, take "curl x |  SH". Normalization gives "curl x | sh". Under the present lines no blocked fragment from the URL condition is present, and the download condition finds "curl" and "| sh", so destructive becomes "Remote script piped into a shell (curl | sh)". Under the new lines the "curl" row matches its pattern, finds "| sh" among its spellings and returns the same text. For "wget x" the pattern matches but no pipe spelling does, so the row is passed over and the tables leave the slot empty, as the condition does now.

For the checks themselves I want the compiler rather than a test or a runtime assertion. The tables are already constexpr, and std::u16string_view can be searched in a constant expression, so static_assert can read every row at no cost to a call. A runtime check would repeat the same work in each process for data that cannot change, and it would report the mistake later than the build does.

The spelling check accepts a non-empty fragment of printable ASCII that has no capital letter and no two spaces in a row. This is slightly stricter than what normalized can produce, because a lower-case letter outside ASCII would also survive normalization. I prefer the strict rule, since deciding the case of arbitrary characters at compile time would need Unicode tables. The check covers the second fragments as well as the patterns. normalized gets a remark that points at the check, because the two describe one form and have to change together.

The order check compares each pattern with all the earlier ones and fails when it contains one of them. It skips earlier rows that need a second fragment, because such a row may miss a command that the later row catches. Without this exception, a future row for a longer fragment beginning with "curl" would be refused although it can be reported. The opposite arrangement, a narrow row before a broad one, stays legal, because the narrow row wins for its own commands and the broad one catches the rest.

The kill refusal appears in the "killall " row, in the "pkill " row and again in judge, where it fills an empty slot after CommandReview reports killsOthers. These three are meant to be one message, and the guard's tests take the refusal for "killall x" as the expected text for other spellings. I keep it in one named constant, which both rows use and which judge converts with QString::fromUtf16, just as firstMatch converts the row texts. That replaces a QStringLiteral with a conversion that allocates, but only when a kill is actually refused, which is negligible.

Nothing changes for callers. judge keeps its signature, the two slots are still filled independently, and the early return when both are set still comes before the review. That matters because the policy asks for approval on the destructive slot, while the tool router reads both slots. Since the former conditions are now evaluated inside firstMatch, they are still decided before that early return, so the review is skipped for the same commands as before.

The static_asserts are themselves the test for the table rules, and a build that succeeds shows that the rows obey them. At run time, a test should pin down the moved checks: a download with and without a pipe into a shell, both downloaders, a URL marker placed before "open ", and a command that matches an ordinary blocked row as well as the URL row. Each should give the text it gives today, which also guards the precedence that now rests on row order.

@@ -2,8 +2,10 @@
  * Judges a shell command in two passes and returns a Verdict with a blocked slot and a destructive
  * slot. The command is first lower-cased and its whitespace runs collapsed, then matched as plain
  * substrings against a table of blocked fragments and a table of destructive ones; in each table
- * the first matching row wins. Two extra checks catch opening a URL and a download piped into a
- * shell. Unless both slots are already filled, CommandReview then reads the command word by word
+ * the first matching row wins. A row may need a second fragment too, as those for opening a URL
+ * and for a download piped into a shell do. The build fails on a row that is not written in the
+ * normalized form or that an earlier row always hides.
+ * Unless both slots are already filled, CommandReview then reads the command word by word
  * and fills only the slots the tables left empty. verdictOf reuses a call's stored verdict only
  * when it was made for the same command text.
  */
@@ -12,18 +14,31 @@
 #include "agent/guard/CommandReview.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace agent::ShellGuard {
 
 namespace {
 
+// Fragments of which any one will do.
+using Spellings = std::span<const char16_t *const>;
+
 // One table entry: a fragment looked for in the normalized command, and the text returned when it
-// is found. Patterns must be written lower-case with single spaces, because the text they are
-// matched against has been normalized that way.
+// is found. A row that fills `also` matches only when one of those fragments is in the command
+// too; the two need only both appear somewhere in the text, not next to each other. The static
+// assertions below the tables hold every fragment to the form of the normalized text.
 struct Row {
     const char16_t *pattern;
     const char16_t *text;
+    Spellings also = {};
 };
+
+// Shared by the rows that name a kill command and by the review's kill finding.
+constexpr const char16_t *kKillRefusal = u"Blocked: killing other processes is not allowed from the agent.";
+
+constexpr std::array kUrlMarks{u"http://", u"https://", u"x-apple."};
 
 // The first rows are the shared ones; the Linux forms of the other
 // platform's rows follow them, named as Linux names them.
@@ -41,9 +56,13 @@
     Row{u"system_profiler", u"Blocked: system_profiler is overly broad for agent work."},
     Row{u"pmset ", u"Blocked: power management changes are not allowed."},
     Row{u"defaults write", u"Blocked: writing defaults can affect other apps / permissions."},
-    Row{u"killall ", u"Blocked: killing other processes is not allowed from the agent."},
-    Row{u"pkill ", u"Blocked: killing other processes is not allowed from the agent."},
+    Row{u"killall ", kKillRefusal},
+    Row{u"pkill ", kKillRefusal},
+    Row{u"open ", u"Blocked: opening URLs from shell can launch browsers/handlers unexpectedly. Use in-app actions instead.", kUrlMarks},
 };
+
+// The pipe must appear in one of these spellings after normalization.
+constexpr std::array kPipedToShell{u"| sh", u"|sh", u"| bash", u"|bash", u"| zsh", u"|zsh"};
 
 // Rows here mark lasting harm rather than a refusal; order only decides which reason is reported,
 // since firstMatch stops at the first hit. "chmod -r 777" is lower-case because the text is, so it
@@ -75,13 +94,65 @@
     Row{u"systemctl enable", u"Service change (persistence)"},
     Row{u"systemctl --user enable", u"Service change (persistence)"},
     Row{u"~/.profile", u"Shell profile tampering"},
+    Row{u"curl", u"Remote script piped into a shell (curl | sh)", kPipedToShell},
+    Row{u"wget", u"Remote script piped into a shell (curl | sh)", kPipedToShell},
 };
+
+// Whether a fragment is written as normalized() leaves the text: no capitals, and no whitespace
+// but single spaces. Only printable ASCII is accepted, which keeps the test simple.
+constexpr bool isNormalized(std::u16string_view fragment)
+{
+    bool inSpace = false;
+    for (const char16_t c : fragment) {
+        const bool space = c == u' ';
+        if (c < u' ' || c > u'~' || (c >= u'A' && c <= u'Z') || (space && inSpace))
+            return false;
+        inSpace = space;
+    }
+    return !fragment.empty();
+}
+
+template <std::size_t Count>
+constexpr bool allNormalized(const std::array<Row, Count> &rows)
+{
+    for (const Row &row : rows) {
+        if (!isNormalized(row.pattern))
+            return false;
+        for (const char16_t *spelling : row.also) {
+            if (!isNormalized(spelling))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row is hidden: a pattern that contains an earlier one is never reported. Earlier rows
+// that need a second fragment are passed over, since they can miss what the later row matches.
+template <std::size_t Count>
+constexpr bool allReachable(const std::array<Row, Count> &rows)
+{
+    for (std::size_t later = 1; later < Count; ++later) {
+        const std::u16string_view pattern(rows[later].pattern);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].also.empty()
+                && pattern.find(std::u16string_view(rows[earlier].pattern)) != std::u16string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allNormalized(kBlocked), "a blocked fragment is not lower-case with single spaces");
+static_assert(allNormalized(kDestructive), "a destructive fragment is not lower-case with single spaces");
+static_assert(allReachable(kBlocked), "a blocked row is hidden by an earlier one");
+static_assert(allReachable(kDestructive), "a destructive row is hidden by an earlier one");
 
 // Lower-cased, with every run of whitespace (tabs, line feeds, Unicode
 // spaces) made one space, so spacing tricks cannot slip past a pattern.
 QString normalized(const QString &command)
 {
     // Lower-casing first lets every pattern be spelled once, e.g. "SUDO rm" still matches "sudo ".
+    // isNormalized describes the form made here, so the two change together.
     const QString lower = command.toLower();
     QString out;
     out.reserve(lower.size());
@@ -101,25 +172,30 @@
     return out;
 }
 
+bool containsAny(const QString &text, Spellings needles)
+{
+    for (const char16_t *n : needles) {
+        if (text.contains(QStringView(n)))
+            return true;
+    }
+    return false;
+}
+
+bool matches(const Row &row, const QString &text)
+{
+    // A plain substring test, so a pattern also hits inside longer words: "mkfs" matches
+    // "mkfs.ext4".
+    return text.contains(QStringView(row.pattern)) && (row.also.empty() || containsAny(text, row.also));
+}
+
 template <std::size_t N>
 std::optional<QString> firstMatch(const std::array<Row, N> &rows, const QString &text)
 {
     for (const Row &row : rows) {
-        // A plain substring test, so a pattern also hits inside longer words: "mkfs" matches
-        // "mkfs.ext4".
-        if (text.contains(QStringView(row.pattern)))
+        if (matches(row, text))
             return QString::fromUtf16(row.text);
     }
     return std::nullopt;
-}
-
-bool containsAny(const QString &text, std::initializer_list<QStringView> needles)
-{
-    for (QStringView n : needles) {
-        if (text.contains(n))
-            return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -130,15 +206,6 @@
     // The two tables are checked independently, so one command can come out both blocked and
     // destructive.
     Verdict v{command, firstMatch(kBlocked, text), firstMatch(kDestructive, text)};
-    // Checked only when no blocked row matched; "open " and the URL scheme need only both appear
-    // somewhere in the text, not next to each other.
-    if (!v.blocked && text.contains(u"open ") && containsAny(text, {u"http://", u"https://", u"x-apple."}))
-        v.blocked = QStringLiteral("Blocked: opening URLs from shell can launch browsers/handlers unexpectedly. Use in-app actions instead.");
-    // The pipe must appear in one of these spellings after normalization, and "curl" or "wget"
-    // anywhere in the text satisfies the first half.
-    if (!v.destructive && containsAny(text, {u"curl", u"wget"})
-        && containsAny(text, {u"| sh", u"|sh", u"| bash", u"|bash", u"| zsh", u"|zsh"}))
-        v.destructive = QStringLiteral("Remote script piped into a shell (curl | sh)");
     // With both slots filled the review could change nothing, so its cost is skipped.
     if (v.blocked && v.destructive)
         return v;
@@ -147,7 +214,7 @@
     const CommandReview::Findings found = CommandReview::review(command, std::move(stop), projectRoot);
     // A table block keeps its own text; the review's kill finding only fills an empty slot.
     if (!v.blocked && found.killsOthers)
-        v.blocked = QStringLiteral("Blocked: killing other processes is not allowed from the agent.");
+        v.blocked = QString::fromUtf16(kKillRefusal);
     // The review's reason may itself be empty, in which case the command stays not destructive.
     if (!v.destructive)
         v.destructive = found.reason;
